The fuzz entry point does two jobs in one long body: it receives a hostile stream, then sends the delivered bytes again and receives them back. Both halves pick a random piece size and cut it to the bytes that remain, each with its own arithmetic, and the generator's unsigned result is cast to int at nearly every use. This hides what is being checked. Separate the resend check from the receive check, and state the piece rule once. Each input must still produce the same sequence of sizes and pass through the same checks, so saved inputs keep their meaning.

The entry point first feeds the stream into a receive ring in random pieces, and then sends the delivered bytes through SendFraming into a second receive ring. The second half needs only two things from the first: the delivered bytes and the generator. It has its own sender, its own two rings and its own frees, so it is already a separate check that happens to sit in the same body. A reader who wants to know which property failed has to work out where one check ends and the other begins.

There is also real duplication between the halves. The receive loop draws 1 plus Next(64) and cuts the result to length - consumed. The resend loop draws 1 plus Next(200) and cuts the result to delivered.size() - queued. It is the same rule, but the first version works in int and casts for the comparison, while the second works in size_t and casts for the AppendRing call. Nothing tells the reader that this difference is accidental.

Most of the casts come from the signature of Next, which takes and returns uint32_t. The ring and framing functions count in int, so the filler count, the piece size, the number of bytes to take, the number of send calls and the size of a send are all cast from the draw. The send size even casts target.length to uint32_t on the way in and casts the result back on the way out.

I let Next take and return int and keep the unsigned arithmetic inside it. The state stays uint32_t, the three shifts are untouched, and the remainder is still computed in uint32_t, so the value is the same number as before. The conversion back to int is safe because the remainder is smaller than the range, and the range is itself a positive int. The constant ranges are 3, 4, 64, 100, 200 and 1000. The only computed one is target.length + 1, and a ring block holds at most 1 MiB, so that sum is far from the int limit.

The piece rule becomes NextPiece(most, left), a second member of Generator. It makes exactly one draw and returns the smaller of that draw plus 1 and left. It compares in size_t, because left is a size_t at both call sites and may be larger than the drawn piece. The returned value is at most most, so it fits an int. The function relies on left being at least 1, and both callers guarantee that: the receive loop runs only while consumed is below length, and the resend loop draws a piece only while queued is below the payload size.

The number and order of draws matter more here than in ordinary code. Every size comes from one generator state, so one extra or missing draw would shift all later sizes, and a saved input would exercise a different path. For this reason CheckEcho receives a pointer to the same Generator instead of a copy with a fresh seed. It continues from the state that the receive loop leaves behind, as the inline code does today.

A small example shows that the values agree. Take a generator whose state is 1. The shifts turn it into 270369, and 270369 modulo 64 is 33, so the receive loop draws a piece of 34 bytes. If only 10 stream bytes remain, the present lines reduce 34 to 10, and NextPiece(64, 10) also returns 10. If 100 bytes remain, both give 34.

The resend side behaves the same way. From state 1 again, 270369 modulo 200 is 169, so the draw is 170. With a payload of 5 bytes and nothing queued, the present lines cut this to 5, and NextPiece(200, 5) returns 5. The next state is 67634689, which is 1 modulo 4, so calls starts at 1 in both forms and the for loop can make at most two passes before more bytes could be queued.

I considered a template or a free function for the cut alone, with the draw left at each call site. That would remove the comparison, but it would leave the 1 + Next(...) and its casts in two places, and the rule is the draw and the cut together. I also considered splitting the receive half into a function of its own. Its results are compared with the plain reading straight afterwards, including the framing state, the consumed count and the result code, so a split would need a record to carry them all. The resend half returns nothing, which makes it the natural part to move.

Inside CheckEcho the final comparison can use TakeSome, because it already grows a Bytes vector and checks that TakeRing returns 0. The present lines do the same by hand, with a presized vector and their own TakeRing check. I keep the check that againRing.used equals the payload size in front of it, so a missing or surplus byte still aborts there, before the contents are compared. The IsFrameIncomplete check and the checks on every feed and commit stay as well.

One subtle line has to survive the move: a draw of 0 stands for a send that would block, and it is replaced by 1 once everything is queued. Without that replacement, a pass of the outer loop with nothing left to queue could make no progress. The order also stays as it is, with the draw first and the replacement second, so a blocked send still consumes exactly one draw. Both rings are still freed at the end, which matters in a process that handles many inputs.

This code is itself a test, so what needs pinning down is that it remains the same test. For a given input, the sequence of piece sizes, take counts and send sizes should be identical before and after, and a trace of the Next results over a few inputs would show that. Useful inputs are a lone first byte, where the stream is empty and only the filler byte is sent again, and a stream whose header announces a negative length, where the payload delivered before it still goes through the resend check.

@@ -22,12 +22,18 @@
 
 struct Generator {
     uint32_t state;
-    uint32_t Next(uint32_t range)
+    int Next(int range)
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        return state % range;
+        return static_cast<int>(state % static_cast<uint32_t>(range));
+    }
+    // The size of the next piece when `left` bytes (at least 1) remain:
+    // 1 to `most`, and never more than remain. Always one draw.
+    int NextPiece(int most, size_t left)
+    {
+        return static_cast<int>(std::min(static_cast<size_t>(1 + Next(most)), left));
     }
 };
 
@@ -74,6 +80,38 @@
     Check(TakeRing(ring, out->data() + old, count) == 0);
 }
 
+// Sends the payload in pieces and receives it: the same bytes must come out.
+void CheckEcho(const Bytes &payload, Generator *gen)
+{
+    SendFraming sender{};
+    RingBuffer sendRing{};
+    ReceiveFraming again{};
+    RingBuffer againRing{};
+    size_t queued = 0;
+    while (queued < payload.size() || sendRing.used > 0 || sender.sendHeaderLeft > 0) {
+        if (queued < payload.size()) {
+            int n = gen->NextPiece(200, payload.size() - queued);
+            Check(AppendRing(&sendRing, payload.data() + queued, n) == RING_OK);
+            queued += static_cast<size_t>(n);
+        }
+        SendTarget target;
+        for (int calls = gen->Next(4); calls >= 0 && PlanFrameSend(&sender, &sendRing, &target); --calls) {
+            // 0 is a send that would block; once all is queued, progress.
+            int n = gen->Next(target.length + 1);
+            if (n == 0 && queued == payload.size()) n = 1;
+            Check(FeedFrameBytes(&again, &againRing, target.bytes, n, nullptr) == FRAME_OK);
+            Check(CommitFrameSend(&sender, &sendRing, n) == FRAME_OK);
+        }
+    }
+    Check(!IsFrameIncomplete(&again));
+    Check(againRing.used == static_cast<int>(payload.size()));
+    Bytes echoed;
+    TakeSome(&againRing, &echoed, againRing.used);
+    Check(echoed == payload);
+    FreeRing(&sendRing);
+    FreeRing(&againRing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,20 +128,19 @@
     RingBuffer ring{};
     Bytes delivered;
     const uint8_t marker = 0xA5;
-    int filler = 1 + static_cast<int>(gen.Next(1000));
+    int filler = 1 + gen.Next(1000);
     for (int i = 0; i < filler; ++i) Check(AppendRing(&ring, &marker, 1) == RING_OK);
     Check(SkipRingBytes(&ring, filler - 1) == 0); // one filler byte stays: it comes out first
     size_t consumed = 0;
     FrameResult result = FRAME_OK;
     while (consumed < length && result == FRAME_OK) {
-        int piece = 1 + static_cast<int>(gen.Next(64));
-        if (static_cast<size_t>(piece) > length - consumed) piece = static_cast<int>(length - consumed);
+        int piece = gen.NextPiece(64, length - consumed);
         int n = -1;
         result = FeedFrameBytes(&framing, &ring, stream + consumed, piece, &n);
         Check(n >= 0 && n <= piece);
         Check(result != FRAME_OK || n == piece);
         consumed += static_cast<size_t>(n);
-        if (gen.Next(3) == 0) TakeSome(&ring, &delivered, static_cast<int>(gen.Next(100)));
+        if (gen.Next(3) == 0) TakeSome(&ring, &delivered, gen.Next(100));
         Check(ring.used <= ring.capacity && ring.capacity <= RING_CAPACITY_LIMIT);
     }
     TakeSome(&ring, &delivered, ring.used);
@@ -120,34 +157,6 @@
         Check(framing.headerHave == expected.headerHave);
     }
 
-    // The delivered bytes sent again in pieces and received: the same bytes.
-    SendFraming sender{};
-    RingBuffer sendRing{};
-    ReceiveFraming again{};
-    RingBuffer againRing{};
-    size_t queued = 0;
-    while (queued < delivered.size() || sendRing.used > 0 || sender.sendHeaderLeft > 0) {
-        if (queued < delivered.size()) {
-            size_t n = 1 + gen.Next(200);
-            if (n > delivered.size() - queued) n = delivered.size() - queued;
-            Check(AppendRing(&sendRing, delivered.data() + queued, static_cast<int>(n)) == RING_OK);
-            queued += n;
-        }
-        SendTarget target;
-        for (int calls = static_cast<int>(gen.Next(4)); calls >= 0 && PlanFrameSend(&sender, &sendRing, &target); --calls) {
-            // 0 is a send that would block; once all is queued, progress.
-            int n = static_cast<int>(gen.Next(static_cast<uint32_t>(target.length) + 1));
-            if (n == 0 && queued == delivered.size()) n = 1;
-            Check(FeedFrameBytes(&again, &againRing, target.bytes, n, nullptr) == FRAME_OK);
-            Check(CommitFrameSend(&sender, &sendRing, n) == FRAME_OK);
-        }
-    }
-    Check(!IsFrameIncomplete(&again));
-    Check(againRing.used == static_cast<int>(delivered.size()));
-    Bytes echoed(delivered.size());
-    Check(TakeRing(&againRing, echoed.data(), againRing.used) == 0);
-    Check(echoed == delivered);
-    FreeRing(&sendRing);
-    FreeRing(&againRing);
+    CheckEcho(delivered, &gen);
     return 0;
 }
